The interop tests prove that a calculator falling silent gives the PC library its cable's time-out, but only while the library receives variables. Nothing checks the same failure while the library receives a screen or a backup, or while it sends variables or a backup. A hang or a wrong error in those transfers would go unnoticed. Please cover these four as well, for each model with and without quirks. The tests should also show that the PC leaves the lines released, and that the calculator keeps what arrived whole and nothing that was cut off.

The test ACalculatorThatFallsSilentIsATimeOut plugs in a calculator, sets calc->link.faults.silentafter to 30 and calls recvvars. It then expects ERROR_READ_TIMEOUT, an empty result and a link that reports itself silent. That is a good check, but it is the only place that makes a calculator fall silent, and it exercises one transfer in one direction.

The gap matters most for sending. The bridge has separate send and receive operations, and each turns a wait that runs out of status reads into its own error code. The present test expects only the read code. If the write side stopped reporting its time-out, or the library swallowed it, the silence test would still pass.

The screen and the backup are further paths through the library. Each has its own sequence of packets, so a pass on variables says little about how they handle an error in the middle. I want each of them cut off by the same fault, with the expected error stated exactly and not merely as non-zero.

The direction decides which error is right. When the calculator is the one sending data, the library is blocked in a read, so the answer is ERROR_READ_TIMEOUT. When the library is pushing a large data packet, it is blocked in a write, so the answer is ERROR_WRITE_TIMEOUT. The silence therefore has to fall inside a data packet of the right direction, not on an acknowledge going the other way.

For the receiving cases I keep the value 30. A backup header carries 9 data bytes, so with 4 head bytes and a 2-byte checksum it takes 15 bytes. The acknowledge, the clear to send and the second acknowledge probably take 4 bytes each, which makes 27. Silence at 30 then falls in the head of the first data packet, whatever the size of the parts the calculator makes from its memory. A screen needs only a request and an acknowledge before its data, so 30 falls inside the picture.

I avoid a much earlier point on purpose. A library that waits for the user to press SEND may well retry after a read time-out while it is still waiting for the header. Silence at that stage might legitimately keep it waiting, so the test would hang on correct behaviour. Falling silent after the header has been exchanged leaves no such ambiguity, and it is also what the present comment means by the middle of a transfer.

For sending I want more than one variable, because the interesting question is what the calculator keeps. The group should start with a small variable and continue with one big enough that a fixed byte count surely falls inside it. The test for refused variables already builds that arrangement: it finds the biggest entry of the sample with std::max_element and swaps it into second place. I move that into bigsecond, next to the sample data, and let both tests use it.

With bigsecond, silentafter is 200. Take the smaller model without quirks. By my count, the first variable costs roughly 50 bytes including its acknowledges, and the opening packets of the second add about 30. The program's data then starts near byte 80 and runs for thousands of bytes, so 200 lies well inside it. The library should fail with ERROR_WRITE_TIMEOUT, the calculator should hold exactly vars[0], and headersin should count 2 headers.

Those two extra checks do separate work. Two headers prove that the silence really came during the second variable, so the case cannot quietly degrade into a failure before anything was sent. The comparison of held with the single first variable proves both that a complete variable survives and that half a program is not stored. The refusal test compares held with the same one-element vector after its second variable is turned away, so that expectation has a precedent.

Sending a backup uses the same 200. samplebackup gives a first part of 1000 bytes for one model and 900 for the other, and both are long enough to hold the cut after the short opening packets. The calculator is plugged in empty, so hasbackup starts false and must still be false when the library gives up. If it became true, an incomplete backup would have been accepted.

All five transfers need the same checks on the failure itself, so I put them in one fixture member, fellsilent. It takes the transfer's name for the trace, the error and the expected error. It checks the error with the usual report, then link.silent(), and then that line->pcpulls() is 0. The last check is new for the variables as well. After a time-out the PC must let go of both lines, or the next transfer would start on a line that is held low.

The screen receive now sits inside ReceivesTheScreen, where the request, the bitmap and its release are mixed with the assertions. I need the same call in the silence test, so it becomes recvscreen, which fills a byte vector only on success and hands back the library's error. In the existing test the width, height and content are still compared under the same condition. For a round that succeeds on the 128-pixel model, 128 times 64 divided by 8 gives 1024 bytes compared with calc->screen, exactly as today. On a failure the vector stays empty, and the silence test asserts that.

I considered a table of transfers run by one generic loop. It would be shorter, but each transfer has its own aftermath to check: an empty result, one kept variable, or no backup. Those checks would have to move into callbacks, and a failure would be harder to read. Two tests split by direction, with a small shared checker, keep each case in plain sight. Each case also gets a fresh calculator through plug, because I do not want to rely on a silent one being revived.

The cost is modest. A time-out here is counted in status reads and not in seconds, so each cut-off case ends after a bounded number of reads, and a busy machine only makes it slower. The backup received from a silent calculator still has to be deleted after the error, and its contents are not examined, since its parts may be incomplete. What the tests pin down is the exact error for each direction, released lines, and no partial data kept on either side where that can be observed.

@@ -205,6 +205,14 @@
   };
 }
 
+// The sample with its biggest variable, the program, second: a small one goes before it.
+std::vector<var> bigsecond(int model) {
+  std::vector<var> vars = sample(model);
+  auto big = std::max_element(vars.begin(), vars.end(), [](const var &a, const var &b) { return a.data.size() < b.data.size(); });
+  std::iter_swap(vars.begin() + 1, big);
+  return vars;
+}
+
 bk heldbackup(const vcalc &c) {
   const vbackup &b = c.backup;
   bk r{b.hdr.at(2), recs::word(b.hdr, 7), {b.part[0], b.part[1], b.part[2]}};
@@ -246,6 +254,8 @@
   void TearDown() override { unplug(); }
   std::vector<var> recvvars(int &e);
   int sendvars(const std::vector<var> &vars);
+  int recvscreen(CalcScreenCoord &sc, bytes &shown);
+  void fellsilent(const char *what, int e, int want);
 
   // The exchange so far, for a failure's report: the packets either way, and the log.
   std::string report(int e) const {
@@ -316,6 +326,26 @@
   return e;
 }
 
+// libticalcs2's receive of the whole screen: its size in sc, its pixels in shown (left as it
+// is when the receive fails).
+int Ticalcs::recvscreen(CalcScreenCoord &sc, bytes &shown) {
+  sc.format = SCREEN_FULL;
+  uint8_t *bitmap = nullptr;
+  int e = ticalcs_calc_recv_screen(pc, &sc, &bitmap);
+  if (e == 0) shown.assign(bitmap, bitmap + sc.width * sc.height / 8);
+  ticalcs_free_screen(bitmap);
+  return e;
+}
+
+// The transfer `what` ended with e because the calculator fell silent: e is the cable's
+// time-out for the direction the bytes went, and the PC has let go of both lines.
+void Ticalcs::fellsilent(const char *what, int e, int want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e, want) << report(e);
+  EXPECT_TRUE(calc->link.silent());
+  EXPECT_EQ(line->pcpulls(), 0);
+}
+
 TEST_F(Ticalcs, ReceivesTheCalculatorsMemory) {
   for (const kind &k : kinds) {
     SCOPED_TRACE(name(k));
@@ -374,16 +404,14 @@
     plug(k.model, k.quirks);
     for (int round = 0; round < 2; round++) { // and the calculator is ready for the next
       CalcScreenCoord sc{};
-      sc.format = SCREEN_FULL;
-      uint8_t *bitmap = nullptr;
-      int e = ticalcs_calc_recv_screen(pc, &sc, &bitmap);
+      bytes shown;
+      int e = recvscreen(sc, shown);
       EXPECT_EQ(e, 0) << report(e);
       if (e == 0) {
         EXPECT_EQ(sc.width, k.model == 85 ? 128u : 96u);
         EXPECT_EQ(sc.height, 64u);
-        EXPECT_EQ(bytes(bitmap, bitmap + sc.width * sc.height / 8), calc->screen);
+        EXPECT_EQ(shown, calc->screen);
       }
-      ticalcs_free_screen(bitmap);
       calc->screen[static_cast<size_t>(round) * 7] ^= 0x81;
     }
   }
@@ -466,10 +494,7 @@
 TEST_F(Ticalcs, ARefusedVariableIsSkippedOrEndsTheTransferForWantOfMemory) {
   for (const kind &k : kinds) {
     SCOPED_TRACE(name(k));
-    std::vector<var> vars = sample(k.model);
-    // The big program second.
-    auto big = std::max_element(vars.begin(), vars.end(), [](const var &a, const var &b) { return a.data.size() < b.data.size(); });
-    std::iter_swap(vars.begin() + 1, big);
+    std::vector<var> vars = bigsecond(k.model);
     // No room for the program: it is refused, and nothing after it is sent.
     plug(k.model, k.quirks, true);
     calc->memory = 1000;
@@ -529,7 +554,8 @@
 }
 
 // A calculator that falls silent in the middle of a transfer: the library gets its cable's
-// time-out, as from a real cable, and does not hang.
+// time-out, as from a real cable, and does not hang. Here the calculator is the one that
+// sends, and stops just after the packets that open the transfer: the library waits to read.
 TEST_F(Ticalcs, ACalculatorThatFallsSilentIsATimeOut) {
   for (const kind &k : kinds) {
     SCOPED_TRACE(name(k));
@@ -537,9 +563,50 @@
     calc->link.faults.silentafter = 30;
     int e;
     std::vector<var> got = recvvars(e);
-    EXPECT_EQ(e, ERROR_READ_TIMEOUT) << report(e);
+    fellsilent("variables", e, ERROR_READ_TIMEOUT);
     EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(calc->link.silent());
+
+    plug(k.model, k.quirks);
+    calc->link.faults.silentafter = 30;
+    CalcScreenCoord sc{};
+    bytes shown;
+    e = recvscreen(sc, shown);
+    fellsilent("screen", e, ERROR_READ_TIMEOUT);
+    EXPECT_TRUE(shown.empty());
+
+    plug(k.model, k.quirks);
+    calc->sendbackup = true;
+    calc->link.faults.silentafter = 30;
+    BackupContent *bc = tifiles_content_create_backup(cm);
+    e = ticalcs_calc_recv_backup(pc, bc);
+    tifiles_content_delete_backup(bc); // its parts may be incomplete: not looked at
+    fellsilent("backup", e, ERROR_READ_TIMEOUT);
+  }
+}
+
+// The same while the library sends: the silence falls inside a long data packet, so it is a
+// write that times out. The calculator keeps what came whole before, and no part of the rest.
+TEST_F(Ticalcs, ACalculatorThatFallsSilentWhileItReceivesIsATimeOut) {
+  for (const kind &k : kinds) {
+    SCOPED_TRACE(name(k));
+    // Past the small first variable, inside the data of the program after it.
+    std::vector<var> vars = bigsecond(k.model);
+    plug(k.model, k.quirks, true);
+    calc->link.faults.silentafter = 200;
+    int e = sendvars(vars);
+    fellsilent("variables", e, ERROR_WRITE_TIMEOUT);
+    EXPECT_EQ(held(*calc), std::vector<var>{vars[0]});
+    EXPECT_EQ(headersin(*calc), 2u);
+
+    // Inside the first of the backup's three parts.
+    plug(k.model, k.quirks, true);
+    calc->link.faults.silentafter = 200;
+    bk sent = samplebackup(k.model);
+    BackupContent *bc = backupcontent(cm, sent);
+    e = ticalcs_calc_send_backup(pc, bc);
+    tifiles_content_delete_backup(bc);
+    fellsilent("backup", e, ERROR_WRITE_TIMEOUT);
+    EXPECT_FALSE(calc->hasbackup);
   }
 }
 
